The code that works out a band's step size and 9/7 scale is harder to follow than it should be. Looking up a step takes a level count that it ignores and hands its two results back through pointers. The derived and expounded styles decode the same packed value separately. The code that needs to know which levels span more than one sample unpacks the tile-component's bounds itself, and the band scale spells out the same per-direction multiplication twice. State each of these rules once, with every result staying bit-for-bit the same and the public functions keeping their signatures.

I start with `StepOf`, because most of the awkwardness comes from its shape. It takes `levels` and then discards it with `(void)levels`, so each caller passes a value that has no effect. It also writes its results through two pointers, which is why `J2kBandMagnitudeBits` and `J2kBandMultiplier` both declare `exponent` and `mantissa` as zero and pass their addresses. `J2kBandMagnitudeBits` does not even use the mantissa, yet it has to provide a variable for it.

Inside `StepOf` the split between the styles hides how little they differ. Both take a 16-bit entry, shift it right by 11 for the exponent and mask it with 0x7FF for the mantissa. The derived style always reads entry 0 and then lowers the exponent by `resolution - 1`, while the other styles read the entry of the band itself. The present code computes `index` first, ignores it on the derived path, and writes the decoding out once per path.

I want the function to follow that description directly: choose the index, decode the entry, then apply the derived drop. The index is 0 when the style is derived or the resolution is 0, and `3 * (resolution - 1) + kind` otherwise. The resolution 0 case has to stay in that condition, because the subtraction is unsigned and would wrap. The clamp to `kJ2kMaxSubbands - 1` now also runs for the derived style, but there it sees index 0 and does nothing.

The drop needs a little care. Today it is 0 for resolution 0 and `resolution - 1` otherwise, so it is also 0 for resolution 1. Applying it only when the resolution is greater than 1 therefore covers exactly the cases where it changes anything. The floor at zero has to stay, since a deep decomposition with a small base exponent would otherwise wrap to a huge unsigned value.

As an example, take a derived style with `steps[0]` equal to 18944, which is exponent 9 and mantissa 512, and ask for resolution 3, kind 2. The present lines compute a drop of 2 and give exponent 7 and mantissa 512. The new lines pick index 0, decode 9 and 512, and subtract the same 2 to reach 7 and 512. With two guard bits, `J2kBandMagnitudeBits` returns 8 either way. For the expounded style, resolution 2 and kind 3 select entry 6 both before and after, and no drop is applied.

For the return type I prefer a small struct with two named fields over a `std::pair`, because `step.exponent` and `step.mantissa` read clearly inside the `ldexp` expression, where `first` and `second` would not. Another possibility is to keep the pointers and remove only the unused parameter. That would leave the zero-initialised locals in both callers, and they are half of the clutter.

`J2kBandMagnitudeBits` is public and also receives a level count, which it only forwards to `StepOf`. The row decoding in `band_rows.cpp` calls it with `levels`, so the parameter has to stay. Once the forwarding is gone, the argument has no use in the definition, so I comment out its name there, which states the fact openly and avoids an unused-parameter warning. The function can then form the sum of guard bits and exponent once, instead of writing it in both the test and the result.

The second cluster is `SpanOf`. It takes bounds and a level count, so both `SpanningLevels` and `J2kBandScale` first assemble a `J2kBounds` from the component's four coordinates and read `coding.levels`. Everything it needs is already in the tile-component, so it can take the component and the resolution and do the unpacking itself. The bounds are then rebuilt on each call, but that is a copy of four integers beside a call to `J2kResolutionBounds`, and it happens per level rather than per sample. While I am in `SpanningLevels`, I also write `top` as a plain saturating subtraction. When `skippedLevels` reaches or exceeds `levels`, the present expression subtracts `levels` from itself and gives 0, and the new one gives that 0 directly.

In `J2kBandScale` the band's own level and each finer level follow the same pattern: find the span, then multiply by one factor if it spans across and by another if it spans down. Only the factors differ. The band's level uses K or 1/K depending on `kind`, and the finer levels use K in both directions. A local lambda that takes the resolution and the two factors lets both places share the pattern, and it stays next to the `scale` it updates.

The tempting alternative is a helper that returns a level's combined factor, which the caller then multiplies into `scale`. I reject it because floating-point multiplication is not associative: `scale * (K * K)` can differ in the last bit from `(scale * K) * K`. `J2kBandMultiplier` turns this scale into an integer, and for large multipliers such a difference could show in the result. The existing test in `dequantise_test.cpp` compares a multiplier for exact equality, so I keep every multiplication separate and in its present order.

For example, take an irreversible component, an HL band at resolution 1 and `topResolution` 2, with both levels spanning more than one sample in both directions. The present code multiplies 1.0 by 1/K, then by K, then by K twice more for resolution 2. The lambda performs the same four multiplications in the same sequence, so the double is identical. If a level is only one sample wide, its across factor is skipped in both forms, and the down factor is still applied.

Since no result may move, the existing tests should pass as they stand. If I were to add one, it would pin the derived style at resolutions 0, 1 and 2, where the drop is 0, 0 and 1, together with a base exponent smaller than the drop, which must give exponent 0. A one-sample-wide component would be a useful companion for the scale, because it separates the two directions.

@@ -8,30 +8,35 @@
 
 constexpr double kK = 1.2301740646362305;
 
-// Exponent and 11-bit value of the band's step size (E.1; derived quantisation scales
-// the exponent of resolution r down by r - 1 from the LL band's).
-void StepOf(const J2kQuantValues& quant, u32 levels, J2kBandPlace band, u32* exponent,
-            u32* mantissa) {
-    u32 index = band.resolution == 0 ? 0 : 3 * (band.resolution - 1) + band.kind;
-    if (quant.style == 1) {
-        const u32 e0 = quant.steps[0] >> 11;
-        const u32 drop = band.resolution == 0 ? 0 : band.resolution - 1;
-        *exponent = e0 > drop ? e0 - drop : 0;
-        *mantissa = quant.steps[0] & 0x7FF;
-        return;
-    }
-    (void)levels;
+// Exponent and 11-bit value of a band's step size (E.1).
+struct BandStep {
+    u32 exponent;
+    u32 mantissa;
+};
+
+// Derived quantisation carries the LL band's step only, and scales the exponent of
+// resolution r down by r - 1 from it.
+BandStep StepOf(const J2kQuantValues& quant, J2kBandPlace band) {
+    const bool derived = quant.style == 1;
+    u32 index = derived || band.resolution == 0 ? 0 : 3 * (band.resolution - 1) + band.kind;
     if (index >= kJ2kMaxSubbands) index = kJ2kMaxSubbands - 1;
-    *exponent = quant.steps[index] >> 11;
-    *mantissa = quant.steps[index] & 0x7FF;
+    const u32 packed = quant.steps[index];
+    BandStep step{packed >> 11, packed & 0x7FF};
+    if (derived && band.resolution > 1) {
+        const u32 drop = band.resolution - 1;
+        step.exponent = step.exponent > drop ? step.exponent - drop : 0;
+    }
+    return step;
 }
 
 struct Span {
     bool across, down; // more than one sample across / down
 };
 
-Span SpanOf(J2kBounds tileComponent, u32 levels, u32 r) {
-    const J2kBounds b = J2kResolutionBounds(tileComponent, levels, r);
+// The span of resolution r of the tile-component.
+Span SpanOf(const J2kTileComponent& component, u32 r) {
+    const J2kBounds bounds{component.x0, component.y0, component.x1, component.y1};
+    const J2kBounds b = J2kResolutionBounds(bounds, component.coding.levels, r);
     return {b.x1 - b.x0 > 1, b.y1 - b.y0 > 1};
 }
 
@@ -41,10 +46,9 @@
 
 } // namespace
 
-u32 J2kBandMagnitudeBits(const J2kQuantValues& quant, u32 levels, J2kBandPlace band) {
-    u32 exponent = 0, mantissa = 0;
-    StepOf(quant, levels, band, &exponent, &mantissa);
-    return quant.guardBits + exponent > 0 ? quant.guardBits + exponent - 1 : 0;
+u32 J2kBandMagnitudeBits(const J2kQuantValues& quant, u32 /*levels*/, J2kBandPlace band) {
+    const u32 sum = quant.guardBits + StepOf(quant, band).exponent;
+    return sum > 0 ? sum - 1 : 0;
 }
 
 namespace {
@@ -74,12 +78,11 @@
 
 // Synthesised levels of the tile-component that span more than one sample in a direction.
 u32 SpanningLevels(const J2kTileComponent& component) {
-    const J2kBounds bounds{component.x0, component.y0, component.x1, component.y1};
     const u32 levels = component.coding.levels;
-    const u32 top = levels - (component.skippedLevels < levels ? component.skippedLevels : levels);
+    const u32 top = component.skippedLevels < levels ? levels - component.skippedLevels : 0;
     u32 n = 0;
     for (u32 r = 1; r <= top; ++r) {
-        const Span span = SpanOf(bounds, levels, r);
+        const Span span = SpanOf(component, r);
         if (span.across || span.down) ++n;
     }
     return n;
@@ -119,21 +122,20 @@
 
 double J2kBandScale(const J2kTileComponent& component, u32 topResolution, J2kBandPlace band) {
     if (component.coding.reversible) return 1.0;
-    const J2kBounds bounds{component.x0, component.y0, component.x1, component.y1};
-    const u32 levels = component.coding.levels;
     double scale = 1.0;
+    // One factor at a time: grouping them could change the last bit of the product.
+    const auto scaleLevel = [&](u32 r, double across, double down) {
+        const Span span = SpanOf(component, r);
+        if (span.across) scale *= across;
+        if (span.down) scale *= down;
+    };
     if (band.resolution > 0) {
-        const Span span = SpanOf(bounds, levels, band.resolution);
         const bool highAcross = band.kind == 1 || band.kind == 3;
         const bool highDown = band.kind == 2 || band.kind == 3;
-        if (span.across) scale *= highAcross ? 1.0 / kK : kK;
-        if (span.down) scale *= highDown ? 1.0 / kK : kK;
-    }
-    for (u32 r = band.resolution + 1; r <= topResolution; ++r) {
-        const Span span = SpanOf(bounds, levels, r);
-        if (span.across) scale *= kK;
-        if (span.down) scale *= kK;
-    }
+        scaleLevel(band.resolution, highAcross ? 1.0 / kK : kK, highDown ? 1.0 / kK : kK);
+    }
+    for (u32 r = band.resolution + 1; r <= topResolution; ++r)
+        scaleLevel(r, kK, kK);
     return scale;
 }
 
@@ -148,11 +150,10 @@
     if (component.quant.style == 0) {
         base = std::ldexp(1.0, 15 + fractionBits);
     } else {
-        u32 exponent = 0, mantissa = 0;
-        StepOf(component.quant, component.coding.levels, band, &exponent, &mantissa);
+        const BandStep step = StepOf(component.quant, band);
         const i32 gain = band.kind == 3 ? 2 : (band.kind == 0 ? 0 : 1);
-        base = std::ldexp(2048.0 + mantissa,
-                          4 + i32(precision) + gain - i32(exponent) + fractionBits);
+        base = std::ldexp(2048.0 + step.mantissa,
+                          4 + i32(precision) + gain - i32(step.exponent) + fractionBits);
     }
     const double scaled = base * J2kBandScale(component, topResolution, band) + 0.5;
     return scaled >= 9.2e18 ? u64(9.2e18) : u64(scaled);
